ReadTag and GetTagByte can hand out data that belongs to no single tag. If a reply stops partway, ReadTag returns 0 but has already overwritten part of the tag read before. The rest of that reply, arriving late, is then taken as the start of the next one. After a short tag, GetTagByte still returns bytes of an earlier, longer tag, and an empty reply counts as a successful read.

A failed ReadTag should leave the previous tag intact, and late bytes of a cut-off reply should not spoil the next read. An empty reply should return 0, and GetTagByte should return 0 past the tag's end.

ReadTag sends 0x52 and the tag family, takes the first byte of the answer as a length, and then reads that many bytes. Each byte with an index below the size of %a_Tag goes straight into %a_Tag as it arrives. If %a_Get returns a negative value during the loop, the macro returns 0, but the bytes stored up to that point stay in the array. GetTagByte only checks Index against sizeof(%a_Tag), so it has no idea how many of the eight bytes belong to the current tag.

The root cause is that nothing records where a tag ends or whether it arrived completely. The array is both the receive buffer and the result. Three of the symptoms follow from that: a mixed tag after a broken reply, old bytes behind a short tag, and a return value of 1 for a length of 0, where the loop never runs. The fourth symptom concerns the serial stream: after a broken reply the macro forgets how many bytes the reader still owes.

Take a held tag of AA BB CC DD EE and a reply of 05 11 22 that pauses long enough for %a_Get to fail, with 33 44 55 arriving afterwards. Under the present lines ReadTag returns 0 and %a_Tag starts with 11 22 CC DD EE, which is no real tag. The next ReadTag reads 33 as its length, which is 51, and stores 44 55 and then the new reply's own length byte as tag data. It most likely fails again, because 51 bytes never come.

With the new lines the same broken reply leaves AA BB CC DD EE in place, because the bytes go into a local array first. The failing index is 2, so %a_Missing becomes 3. The next ReadTag calls %a_Drain, which takes 33 44 55 off the port before the command goes out. If the reader then answers 05 11 22 33 44 55, the length is 5, the tag is stored whole and the macro returns 1.

The short tag case is simpler. Suppose a seven-byte tag is held and a four-byte tag is then read successfully. Today GetTagByte(4) returns the fifth byte of the old tag, so a program that compares all eight bytes sees a number that depends on which tag came before. With %a_TagLength set to 4, GetTagByte(4) returns 0, and so does every higher index. Zeroing %a_Tag before each read would also fix this, but it would throw away the previous tag on a failed read, which today survives when the reader does not answer at all. I want to keep that behaviour and extend it to replies that break off.

For the leftover bytes, I could empty the port before every command. I prefer to do it only after a reply that broke off, and only for the number of bytes still owed. A healthy read then pays nothing, and a reader that keeps sending cannot hold the loop, since the count is at most 255. %a_Drain also stops at the first negative result, so bytes that were really lost cost one failed read at most. Whether KT_DORN_UartRead waits before it gives up still has to be checked, but the code already relies on it right after sending the command, so it probably does.

If the reader gives no length byte at all, nothing is known to be owed, so %a_Missing stays 0 and the next call goes straight to the command, as now. I do not want to guess at a count there. A whole reply that comes after that point would still start at its length byte, so it is at least not misaligned in the way a half-read one is.

An empty reply now returns 0 and leaves the held tag alone. A caller would notice this, but the present return value of 1 promises a tag where no byte of one exists. The check sits before the loop, and since a length of 0 leaves nothing outstanding, there is nothing to drain afterwards.

Tags longer than eight bytes keep their present treatment. All their bytes are read from the port, the first eight are kept, and ReadTag returns 1. %a_Keep therefore limits the length to sizeof(%a_Tag) before it copies, which also guarantees that GetTagByte never indexes outside the array. The local array has the same size, so the check on i inside the loop stays necessary.

A test with a scripted port should pin down the sequence above: the broken reply returns 0 with the old tag intact, and the following read returns 1 with the new bytes. It should also read a seven-byte tag and then a four-byte one, and expect 0 from index 4 upwards. Further cases are a length of 0, a ten-byte reply of which eight bytes are kept, and a broken reply whose rest never arrives. The header comment should state what both macros return, because users rely on those values.

@@ -1,6 +1,8 @@
 /* Code file of the RFID reader control QV5_AVR_RFID_MS: a tag reader module that answers
    serial commands at 9600 baud and raises its ready line while a tag is in its field.
    It runs on a module of an industrial controller.
+   ReadTag returns 1 when a tag arrived whole; GetTagByte then gives its first eight bytes,
+   and 0 past the tag's end. A ReadTag that returns 0 leaves the tag read before in place.
    %a instance prefix, %b the hardware UART (0 for the software one), %c %d the TX pin's
    bit and port letter, %e %f the RX pin's, %g %h the ready pin's, %i the tag family (0
    MC200, 1 H400x, 2 Hitag1, 3 Hitag2, 4 Mifare 1K/4K, 5 ICODE), %x and %y the module's bus and number (an unconnected ready pin stops the compile). */
@@ -86,7 +88,11 @@
 #define %a_RDY_BIT %g
 #define %a_PROTOCOL %i
 #define %a_BAUD 9600UL
+/* The last tag that arrived whole, and how many of its bytes are held. */
 KT_UINT8 %a_Tag[8];
+KT_UINT8 %a_TagLength = 0;
+/* How many bytes the reader still owes from a reply that broke off. */
+KT_UINT8 %a_Missing = 0;
 #define %a_READY() KT_DORN_ReadPin(%a_MODULE_BUS, %a_MODULE, %a_RDY_BIT)
 static void %a_Setup(void)
 {
@@ -99,6 +105,25 @@
 static KT_SINT16 %a_Get(void)
 {
 	return KT_DORN_UartRead(%a_MODULE_BUS, %a_MODULE);
+}
+/* Drops the late bytes of a reply that broke off, until they are all in or none comes. */
+static void %a_Drain(void)
+{
+	while (%a_Missing > 0) {
+		%a_Missing--;
+		if (%a_Get() < 0)
+			%a_Missing = 0;
+	}
+}
+/* Replaces the held tag; of a tag that is too long the first bytes are kept. */
+static void %a_Keep(const KT_UINT8 *bytes, KT_UINT8 length)
+{
+	KT_UINT8 i;
+	if (length > sizeof(%a_Tag))
+		length = (KT_UINT8)sizeof(%a_Tag);
+	for (i = 0; i < length; i++)
+		%a_Tag[i] = bytes[i];
+	%a_TagLength = length;
 }
 /*DefinesCode_End*/
 
@@ -121,22 +146,32 @@
 	/* The read command names the tag family; the reader answers its length and the bytes. */
 	KT_SINT16 ch;
 	KT_UINT8 i, length;
+	KT_UINT8 bytes[sizeof(%a_Tag)];
+	/* Late bytes of the last reply would be taken for the start of this one. */
+	%a_Drain();
 	%a_Put(0x52);
 	%a_Put(%a_PROTOCOL);
 	ch = %a_Get();
 	if (ch < 0)
 		return 0;
 	length = (KT_UINT8)ch;
+	/* An empty reply holds no tag. */
+	if (length == 0)
+		return 0;
 	for (i = 0; i < length; i++) {
 		ch = %a_Get();
-		if (ch < 0)
+		if (ch < 0) {
+			%a_Missing = (KT_UINT8)(length - i);
 			return 0;
-		if (i < sizeof(%a_Tag))
-			%a_Tag[i] = (KT_UINT8)ch;
+		}
+		if (i < sizeof(bytes))
+			bytes[i] = (KT_UINT8)ch;
 	}
+	%a_Keep(bytes, length);
 	return 1;
 /*Macro_ReadTag_End*/
 
 /*Macro_GetTagByte_Start*/
-	return Index < sizeof(%a_Tag) ? %a_Tag[Index] : 0;
+	/* Bytes past the end of the held tag may be left from a longer one. */
+	return Index < %a_TagLength ? %a_Tag[Index] : 0;
 /*Macro_GetTagByte_End*/
